When a control the export dialog tests look up is missing, the lookup reports a failure but hands back a null pointer that the test goes on to use. When a test's steps stop before they press Export or close the window, the modal dialog never ends and the run blocks. Either way, a simple mismatch in the dialog costs us the results of the remaining tests.

A missing control should give one readable failure, skip the rest of that test's steps and still end the dialog. A file answer left over from such a run must not reach the next dialog.

The weakness is in how these tests drive a modal dialog, not in the dialog itself. `control` searches the window tree for a control of a given type and label. When there is none, it calls `ADD_FAILURE()` and returns `nullptr`. Its callers pass that result straight into `click`, `toggle` or `press`, which take plain pointers and probably dereference them at once. One renamed label therefore probably turns into a crash of the whole test program, right after the useful message was recorded.

The second half of the problem is in `run`. It calls `act` from the modal hook and then blocks in `DoModal` until something that `act` started ends the dialog, as its own comment says. Each test therefore has to remember to press Export or post `WM_CLOSE` as its last step. If the steps return before that point, nothing asks the dialog to end. A gtest `ASSERT` inside a step lambda does exactly this, because it returns from the lambda and not from the test.

Null checks in `click`, `toggle` and `press` look like the obvious repair, but they only exchange one failure for the other. With a missing Export button, `press` would do nothing, `act` would return normally, and `DoModal` would wait forever. The two halves need one answer: a missing control must stop the steps, and stopping the steps must still end the dialog.

For the first half, `control` throws a small `MissingControl` after it has reported the failure. Its result is then never null, so the callers can keep using it directly without checks. The failure text stays "no control " followed by the label, and the steps after the lookup do not run against a dialog in the wrong state.

That exception must not leave the hook. The hook is called while `DoModal` runs, and I do not want an exception to unwind through the modal loop and the host window code, where the state of the dialog afterwards is anybody's guess. So the catch belongs directly around the steps, inside the call that the hook makes. It needs no report of its own, because `control` has already added the failure.

For the second half, I move the ending out of the tests and into the fixture. A test says what it does with the content and names an `Ending`, either `PressExport` or `CloseWindow`. The new `actAndEnd` takes the steps and then queues the Export press, or else posts `WM_CLOSE`. Steps that return early still reach that point, so forgetting to end the dialog is no longer something a test can do.

I considered keeping the endings in the lambdas and posting `WM_CLOSE` whenever gtest reports that the test has failed. That is wrong for the tests that run several dialogs in a loop. A failed expectation from an earlier case would still count in the next one, so a healthy dialog would get a close message as well as its Export press, and the close could win. Deciding from what happened in this particular run avoids that.

A close is the right fallback when a control is missing, even if the test asked for `PressExport`. Pressing Export after half of the choices would write a record for a case that no test describes. The opening test already expects a close to return something other than `kExportDialogAccepted` and to leave the objects and the output path empty. An interrupted export case therefore also fails its own result check, which is correct.

The Export button itself is looked up with `control` inside the same `try`. If that button is the missing one, the lookup throws, the catch takes it, and the function goes on to post the close message. When the button is found, the function returns right after `press`, so a dialog that is being exported does not receive a close message as well.

Queued file answers need attention too. The looping tests queue one path before each run, and an interrupted run never opens the save dialog that would take it. The next dialog would then receive the older path, because the stand-in hands out the oldest answer first. So `run` calls `win32_standin::clearQueuedAnswers()` once `DoModal` has returned. This hides no missing save dialog, since the test that goes through every choice still compares `settings.outputPath` with the path it queued, and the cancel test and the size-warning test still count the boxes that were shown.

Take steps that click a radio button labelled "Export nothing", with Export as the ending. Under the present lines `control` records "no control Export nothing" and returns `nullptr`, `click` receives it, and the program most likely crashes there. Under the new lines the same failure is recorded, the rest of the steps is skipped, `WM_CLOSE` is posted, and `run` returns a code other than `kExportDialogAccepted`. If the steps instead simply return early with `CloseWindow` as the ending, today's `DoModal` never returns, while the new code posts the close and it does.

This behaviour deserves its own test, because otherwise it only shows when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure and requires exactly one, with the given text. I use two cases, an unknown label and a label that exists on a control of another type, so both endings are covered. Each case checks that the later steps did not run, that nothing was recorded, and that no answer is left queued.

The same test then runs one more dialog that exports normally with a different path. That shows that the interrupted runs leave nothing behind, neither a stale answer nor a pending message. The trace for each case uses a separate name and not the failure text, because gtest adds the trace to the message, and the substring check could then match the trace alone.

The existing tests keep all their checks and change only in how they name their ending. Two of them have no steps at all and pass an empty `Steps`, which `actAndEnd` tests before calling. One limit stays: if the Export handler ran and did not end the dialog, `DoModal` would still wait. That would be a defect in the dialog and not in these steps, and it would need a time limit, which is a separate decision.

@@ -1,6 +1,7 @@
 // The export options dialog under a real display: its controls and their start states, the
 // depth buttons following the check box, the record the Export button writes for every choice,
 // the save dialog it asks, its refusals and the size warning, and closing it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -30,6 +31,12 @@
   }
 }
 
+// Thrown by `control` once it has reported the failure, so the steps after the lookup are skipped.
+// `ExportDialog::actAndEnd` catches it; it must not travel through the dialog's modal loop.
+struct MissingControl {};
+
+// The first descendant of that type with that label. A missing one fails the test and throws, so
+// the result is never null.
 template <typename Control>
 Control* control(Container* container, const wxString& label) {
   std::vector<wxWindow*> windows;
@@ -37,8 +44,14 @@
   for (wxWindow* w : windows)
     if (auto* c = dynamic_cast<Control*>(w); c != nullptr && c->GetLabel() == label) return c;
   ADD_FAILURE() << "no control " << label.utf8_string();
-  return nullptr;
-}
+  throw MissingControl{};
+}
+
+// How `ExportDialog::run` ends the dialog once a test's steps on its content are over.
+enum class Ending {
+  PressExport,  // the Export button, as a user's click
+  CloseWindow,  // the window manager's close: no export
+};
 
 void click(wxRadioButton* radio) {
   // The value is set before the event is sent because `SetValue` alone raises no wx event. The
@@ -101,8 +114,29 @@
     wxdriver::uninstallSaveDialogAnswers();
   }
 
-  // Runs the command's dialog; `act` works on its content once its loop runs.
-  int run(CRhinoDoc& document, const std::function<void(Container*, HWND)>& act) {
+  // What a test does with the dialog before it is ended: it gets the built container and the host
+  // window. Empty when there is nothing to do.
+  using Steps = std::function<void(Container*, HWND)>;
+
+  // Takes the steps and then asks the dialog to end, whichever way the steps are left: at their
+  // end, by an early return (an ASSERT in them is one) or by a missing control.
+  static void actAndEnd(Container* container, HWND hwnd, const Steps& act, Ending ending) {
+    try {
+      if (act) act(container, hwnd);
+      if (ending == Ending::PressExport) {
+        press(control<wxButton>(container, "Export"));
+        return;
+      }
+    } catch (const MissingControl&) {
+      // Already reported by `control`. The choices are incomplete, so the dialog is closed and
+      // not exported, even when the test asked for Export.
+    }
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  }
+
+  // Runs the command's dialog: `act` works on its content once its loop runs, and `ending` says
+  // how the dialog is ended after that.
+  int run(CRhinoDoc& document, const Steps& act, Ending ending) {
     // Reset on every run, so a case in a loop never sees the record left by the case before it.
     settings = ZarvoRhinoExportSettings{};
     CRhinoCommandContext context(&document);
@@ -112,16 +146,20 @@
     dialog.contentBuilder = [&](Container* container) {
       buildExportDialogContent(&settings, &context, &dialog, container);
     };
-    // The hook lives only for this run. On entry it calls `act` once with the built container and
-    // the host window; the exit call is ignored.
+    // The hook lives only for this run. On entry it takes the steps with the built container and
+    // the host window and asks for the end; the exit call is ignored.
     dialog_test::ModalHookScope hook([&](HWND hwnd, bool entering) {
-      if (entering) act(dialog.container, hwnd);
+      if (entering) actAndEnd(dialog.container, hwnd, act, ending);
     });
-    // Blocks until something `act` started (a queued Export press or a close message) ends the
-    // dialog, then returns that end code.
-    return static_cast<int>(dialog.DoModal());
-  }
-  int run(const std::function<void(Container*, HWND)>& act) { return run(m_doc.doc(), act); }
+    // Blocks until the queued Export press or the close message ends the dialog, then returns that
+    // end code.
+    const int result = static_cast<int>(dialog.DoModal());
+    // A run that was cut short never asks for its file. Its answer would otherwise be the oldest
+    // one in the queue and go to the next run's save dialog.
+    win32_standin::clearQueuedAnswers();
+    return result;
+  }
+  int run(const Steps& act, Ending ending) { return run(m_doc.doc(), act, ending); }
 
   export_test::ExportDocument m_doc;
   ZarvoRhinoExportSettings settings;
@@ -166,15 +204,56 @@
     for (auto* depth : depths) EXPECT_TRUE(depth->IsEnabled());
     EXPECT_TRUE(depths[2]->GetValue());
     EXPECT_FALSE(depths[0]->GetValue());
-    // Closed by the window manager: no export.
-    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  });
+  }, Ending::CloseWindow);
   // The window manager's close ends the dialog without running the export, so nothing is recorded:
   // no objects and no output path.
   EXPECT_NE(result, kExportDialogAccepted);
   EXPECT_TRUE(settings.objects.empty());
   EXPECT_TRUE(settings.outputPath.empty());
   EXPECT_FALSE(screenshot.empty());
+}
+
+// The fixture's own promise: a lookup that finds nothing is one failure with the label in it, and
+// the dialog still ends.
+TEST_F(ExportDialog, AMissingControlIsOneFailureAndTheDialogStillEnds) {
+  bool wentOn = false;
+  struct Case {
+    const char* name;
+    Steps act;
+    Ending ending;
+    const char* failure;
+  };
+  const std::vector<Case> cases{
+      {"unknown label",
+       [&](Container* container, HWND) {
+         click(control<wxRadioButton>(container, "Export nothing"));
+         wentOn = true;
+       },
+       Ending::PressExport, "no control Export nothing"},
+      // The label exists, but on a radio button.
+      {"other type",
+       [&](Container* container, HWND) {
+         toggle(control<wxCheckBox>(container, "Export All"), false);
+         wentOn = true;
+       },
+       Ending::CloseWindow, "no control Export All"},
+  };
+  for (const Case& c : cases) {
+    // Not the failure text: the trace becomes part of the message that is searched for it.
+    SCOPED_TRACE(c.name);
+    win32_standin::queueFileAnswer(L"/tmp/zarvo-dialog/untaken.zarvoa");
+    int result = kExportDialogAccepted;
+    EXPECT_NONFATAL_FAILURE(result = run(c.act, c.ending), c.failure);
+    EXPECT_NE(result, kExportDialogAccepted);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(settings.objects.empty());
+    EXPECT_TRUE(settings.outputPath.empty());
+    EXPECT_EQ(win32_standin::queuedAnswerCount(), 0u);
+  }
+  // The next dialog exports as usual and gets its own answer, not one left over from above.
+  win32_standin::queueFileAnswer(L"/tmp/zarvo-dialog/next.zarvoa");
+  EXPECT_EQ(run({}, Ending::PressExport), kExportDialogAccepted);
+  EXPECT_EQ(settings.outputPath, L"/tmp/zarvo-dialog/next.zarvoa");
 }
 
 TEST_F(ExportDialog, ExportWritesTheRecordForEveryChoice) {
@@ -207,8 +286,7 @@
       // Off wins over a checked depth: check depth 3 first.
       click(control<wxRadioButton>(container, c.depth ? c.depth : "3 layers"));
       if (!c.depth) toggle(control<wxCheckBox>(container, "Keep layer Structure"), false);
-      press(control<wxButton>(container, "Export"));
-    });
+    }, Ending::PressExport);
     EXPECT_EQ(result, kExportDialogAccepted);
     EXPECT_EQ(settings.mode, c.expectedMode);
     EXPECT_EQ(settings.layerDepth, c.layerDepth);
@@ -227,7 +305,7 @@
   // folder dropped and the extension replaced.
   m_doc.builder().setPathName(L"/models/model.3dm");
   win32_standin::queueFileCancel();
-  const int result = run([&](Container* container, HWND) { press(control<wxButton>(container, "Export")); });
+  const int result = run({}, Ending::PressExport);
   EXPECT_EQ(result, kExportDialogRefused);
   EXPECT_TRUE(settings.outputPath.empty());
   const auto boxes = win32_standin::shownBoxes();
@@ -246,8 +324,7 @@
   rhino_standin::DocumentEditor(m_doc.doc()).setLayerManager(false, {});
   const int result = run([&](Container* container, HWND) {
     click(control<wxRadioButton>(container, "Export by layer selection"));
-    press(control<wxButton>(container, "Export"));
-  });
+  }, Ending::PressExport);
   EXPECT_EQ(result, kExportDialogRefused);
   const auto boxes = win32_standin::shownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -268,7 +345,7 @@
     // Cleared for each count because shown boxes pile up across runs.
     win32_standin::clearShownBoxes();
     win32_standin::queueFileAnswer(L"/tmp/zarvo-dialog/large.zarvoa");
-    const int result = run(large.doc(), [&](Container* container, HWND) { press(control<wxButton>(container, "Export")); });
+    const int result = run(large.doc(), {}, Ending::PressExport);
     EXPECT_EQ(result, kExportDialogAccepted);
     EXPECT_EQ(static_cast<int>(settings.objects.size()), count);
     const auto boxes = win32_standin::shownBoxes();
